The folder-removal tests check that drive roots and keyword folders are refused untouched by putting counting refusals in place of the system calls. Those refusals cover only the calls that take a path name. The NT family removes through open handles, so a broken guard there could really delete a system folder while the count stays at 0. That table of paths is also run through `DelDir` only. I want the refusal tests to catch removals through handles too, to hold `DelDirIfEmpty` to the same results and log lines, and to show that an allowed removal does run into the refusals.

The protected-folder tests are dangerous by nature: they ask the program to remove `C:\`, the Windows folder and the like, and rely on the guard to say no. To be safe if the guard fails, they replace entries of `operations.systemCalls` with functions that return failure and increase `changeAttempts`. A count of 0 afterwards is meant to prove that nothing was tried.

The comment above `RefusePath` claims that every system-changing call is refused. That is not true. The loop over `paths` replaces `deleteFile`, `removeDirectory`, `setFileAttributes`, `moveFileEx` and `addWininitDelete`, all of which take a path name. The table of system calls also has `clearOpenAttributes` and `deleteOpen`, which act on an open handle, and its declaration says that removal goes through handles on the NT family.

So on the NT family the safety net has a hole exactly where the removal happens. Suppose a change to the guard let `C:\` through. Under the present lines the walk could delete files through `deleteOpen`, which is still the real call, and `changeAttempts` would not see those deletions. The result code would probably still fail the test, but only after the prefix had been damaged. With the handle calls refused as well, the same mistake leaves the files in place and raises the count.

The second gap is coverage. The loop calls only `operations.DelDir(path.c_str())`. `DelDirIfEmpty` is the other folder removal, and an empty protected folder is just as wrong to remove as a full one. The separate case for it replaces four of the entries but not `deleteFile`, so the two hand-written lists have already drifted apart. That drift is the best argument for having one place that installs the refusals.

I therefore want one helper, `RefuseRemovals`, that takes the operations object, replaces the five name calls and the two handle calls, and sets `changeAttempts` to 0. Both existing cases then use it. Resetting the count in the same place also means that a case cannot install the refusals and forget to start from zero.

The handle entries need care on the 9x family. The table's declaration says that they are all NULL there, and the program probably looks at that to choose between the two ways of removing. Filling them in regardless could push a 9x run onto a path it never takes. The helper therefore replaces `clearOpenAttributes` and `deleteOpen` only where they are not null.

I considered refusing `openEntry` too, since no handle means no deletion through one. But opening changes nothing, and the guard or the walk may need it to look at a folder. Refusing it would mix harmless reads into a count that should mean attempted changes. It would also hide the thing I want to observe, namely that a removal reaches the deleting call. The calls that write files or set registry values stay real for a similar reason: they serve restoring and editing the queue, not a folder removal. The comment should then say what is refused instead of claiming every call.

For the second removal I would rather run the same table twice than write a second test. The case for relative names already does this with an `ifEmpty` flag, choosing the method with a conditional expression and adding " if it is empty" to the first log line. I move those two choices into `RunFolderRemoval` and `TryingLine` and use them in both cases, so that the difference between the removals is written down once.

Take the path `C:\` as an example. Today the loop expects `kResultProtectedFolder` from `DelDir`, a count of 0, and a first line of "Trying dir C:\". With the flag the same path goes through a second round that expects the same result and count from `DelDirIfEmpty`, and "Trying dir C:\ if it is empty" as the first line. The second line is the same in both rounds, so the head that is compared as written is still 21 characters plus the 3 of the path, which makes 24.

I am confident in that expectation because the relative-name case already pins the refusal line for both removals in one form: "Refusing to remove", the path, a colon and the reason. Both removals very probably ask the same folder rule. Each round needs its own `CUninstallOperations` and its own `TraceCapture`, as otherwise the lines of one removal would be counted with those of the other and the check for exactly two lines would fail.

A count of 0 proves something only if the counter can move at all. If a later change routed removals through yet another call, the refusals would go stale in silence, which would leave precisely the kind of hole there is at present. So I add a case with a folder that may be removed, run under the same refusals, and require `changeAttempts` to be above 0 while the folder stays on the disk.

That case runs `DelDirIfEmpty` first, while the folder is empty, because a folder with content would be kept without any attempt. It then writes one file and runs `DelDir`, so that the walk meets a file as well. If the removal went through an uncovered call, either the folder would be gone or the count would stay at 0. Comparing `QueuedDeletes()` with its value from before also shows that neither removal got an entry into the restart queue, on whichever family the test runs.

I do not assert the result code there. `DelDir` may meet the refusal first at the attributes, at the deletion or at the queue, and which code comes out of a tree whose content could not go is a separate question. I also do not assert an exact number of attempts, since that depends on how many ways the program tries before giving up, and it may differ between the platform families. Above zero is what the other cases rely on.

The existing checks all stay. The loop keeps its result, count, two-line log, refusal text and `restartNeeded` checks, now under a `SCOPED_TRACE` that names the path and the removal, so the path no longer has to be appended to single messages. The case for what is no folder keeps its expectations and gains the refusal of `deleteFile` and of the handle calls. Nothing in the program itself has to change for this.

@@ -91,6 +91,18 @@
         EXPECT_LT(gone, removed) << item << " before " << folder;
         EXPECT_GT(gone, tried) << item << " after " << folder << " was begun";
     }
+}
+
+// Runs one of the two folder removals, so that a case can put both through the same checks.
+int RunFolderRemoval(CUninstallOperations &operations, const std::string &path, bool ifEmpty)
+{
+    return ifEmpty ? operations.DelDirIfEmpty(path.c_str()) : operations.DelDir(path.c_str());
+}
+
+// The first log line of that removal, which repeats the path as it was given.
+std::string TryingLine(const std::string &path, bool ifEmpty)
+{
+    return "Trying dir " + path + (ifEmpty ? " if it is empty" : "");
 }
 
 bool IsQueued(const std::string &path)
@@ -147,13 +159,11 @@
             SCOPED_TRACE(std::string(c.path) + (ifEmpty ? " if empty" : ""));
             CUninstallOperations operations;
             TraceCapture trace;
-            EXPECT_EQ(c.result, ifEmpty ? operations.DelDirIfEmpty(c.path)
-                                        : operations.DelDir(c.path));
+            EXPECT_EQ(c.result, RunFolderRemoval(operations, c.path, ifEmpty));
             // For "sub" with DelDirIfEmpty this builds "Trying dir sub if it is empty", then
             // "Refusing to remove sub: a relative path, ...". For "missing" the first line stands
             // alone, because a name that leads to no folder is never judged as a relative one.
-            std::vector<std::string> expected = {"Trying dir " + std::string(c.path) +
-                                                 (ifEmpty ? " if it is empty" : "")};
+            std::vector<std::string> expected = {TryingLine(c.path, ifEmpty)};
             if (c.refusal != nullptr)
                 expected.push_back("Refusing to remove " + std::string(c.refusal) + ": " +
                                    relative);
@@ -414,7 +424,9 @@
 
 }
 
-// Refuses every system-changing call and counts it: a refusal that failed could touch nothing.
+// Stand-ins for the calls that delete, queue for the restart or reset attributes. Each refuses and
+// is counted, so a protected folder that slipped past its guard would still not be touched, and
+// the count would tell. RefuseRemovals below puts them in place.
 int changeAttempts = 0;
 BOOL WINAPI RefusePath(LPCSTR)
 {
@@ -426,6 +438,15 @@
 {
     return RefusePath(nullptr);
 }
+// The two calls that act on an open handle, through which the NT family removes.
+BOOL RefuseOpenAttributes(HANDLE, const wchar_t *)
+{
+    return RefusePath(nullptr);
+}
+BOOL RefuseOpenDelete(HANDLE, const wchar_t *, BOOL)
+{
+    return RefusePath(nullptr);
+}
 BOOL WINAPI RefuseMove(LPCSTR, LPCSTR, DWORD)
 {
     return RefusePath(nullptr);
@@ -436,6 +457,23 @@
 {
     ++changeAttempts;
     return ERROR_ACCESS_DENIED;
+}
+
+// Puts the refusing calls in place of the real ones and starts the count anew.
+void RefuseRemovals(CUninstallOperations &operations)
+{
+    SystemCalls &calls = operations.systemCalls;
+    calls.deleteFile = RefusePath;
+    calls.removeDirectory = RefusePath;
+    calls.setFileAttributes = RefuseAttributes;
+    calls.moveFileEx = RefuseMove;
+    calls.addWininitDelete = RefuseWininit;
+    // NULL on the 9x family, which removes by name only; what is NULL there stays so.
+    if (calls.clearOpenAttributes != nullptr)
+        calls.clearOpenAttributes = RefuseOpenAttributes;
+    if (calls.deleteOpen != nullptr)
+        calls.deleteOpen = RefuseOpenDelete;
+    changeAttempts = 0;
 }
 
 const char *const kProtectedKeywords[] = {
@@ -496,30 +534,53 @@
 
     for (const Refused &refused : paths) {
         const std::string &path = refused.path;
+        // An empty protected folder must stay as surely as a full one, so both removals are held
+        // to the same answer.
+        for (bool ifEmpty : {false, true}) {
+            SCOPED_TRACE(path + (ifEmpty ? " if empty" : ""));
+            CUninstallOperations operations;
+            RefuseRemovals(operations);
+            TraceCapture trace;
+            EXPECT_EQ(kResultProtectedFolder, RunFolderRemoval(operations, path, ifEmpty));
+            EXPECT_EQ(0, changeAttempts);
+            // The folder is named as the system first gave it, in whatever case that was.
+            std::vector<std::string> lines = trace.Lines();
+            // Two lines exactly: the attempt and the refusal. The count is asserted because both
+            // are read by index next.
+            ASSERT_EQ(2u, lines.size());
+            EXPECT_EQ(TryingLine(path, ifEmpty), lines[0]);
+            // "Refusing to remove " has 19 characters and ": " has 2, hence 21 plus the path. For
+            // "C:\" the head is 24 characters long; it is compared as written, and only the reason
+            // after it is raised to upper case.
+            size_t head = 21 + path.size();
+            EXPECT_EQ("Refusing to remove " + path + ": " + refused.reason,
+                      lines[1].substr(0, head) + UpperCase(lines[1].substr(head)));
+            EXPECT_EQ(0, operations.restartNeeded);
+        }
+    }
+}
+
+// A count of 0 proves something only if a removal that is allowed runs into the same refusals.
+TEST(DelDir, AnAllowedRemovalMeetsTheRefusingCallsAndTakesNothing)
+{
+    ScratchFolder scratch("deldir");
+    const std::string folder = scratch / "allowed";
+    const std::string file = folder + "\\file.txt";
+    MakeFolder(folder);
+    const std::vector<std::string> queuedBefore = QueuedDeletes();
+    // DelDirIfEmpty goes first, while the folder holds nothing; DelDir then meets a file as well.
+    for (bool ifEmpty : {true, false}) {
+        SCOPED_TRACE(ifEmpty ? "if empty" : "with a file");
+        if (!ifEmpty)
+            WriteFile(file, "payload");
         CUninstallOperations operations;
-        operations.systemCalls.deleteFile = RefusePath;
-        operations.systemCalls.removeDirectory = RefusePath;
-        operations.systemCalls.setFileAttributes = RefuseAttributes;
-        operations.systemCalls.moveFileEx = RefuseMove;
-        operations.systemCalls.addWininitDelete = RefuseWininit;
-        changeAttempts = 0;
-        TraceCapture trace;
-        EXPECT_EQ(kResultProtectedFolder, operations.DelDir(path.c_str())) << path;
-        EXPECT_EQ(0, changeAttempts) << path;
-        // The folder is named as the system first gave it, in whatever case that was.
-        std::vector<std::string> lines = trace.Lines();
-        // Two lines exactly: the attempt and the refusal. The count is asserted because both are
-        // read by index next.
-        ASSERT_EQ(2u, lines.size()) << path;
-        EXPECT_EQ("Trying dir " + path, lines[0]);
-        // "Refusing to remove " has 19 characters and ": " has 2, hence 21 plus the path. For
-        // "C:\" the head is 24 characters long; it is compared as written, and only the reason
-        // after it is raised to upper case.
-        size_t head = 21 + path.size();
-        EXPECT_EQ("Refusing to remove " + path + ": " + refused.reason,
-                  lines[1].substr(0, head) + UpperCase(lines[1].substr(head)));
-        EXPECT_EQ(0, operations.restartNeeded);
-    }
+        RefuseRemovals(operations);
+        RunFolderRemoval(operations, folder, ifEmpty);
+        EXPECT_GT(changeAttempts, 0);
+        EXPECT_TRUE(Exists(folder));
+        EXPECT_EQ(queuedBefore, QueuedDeletes());
+    }
+    EXPECT_TRUE(Exists(file));
 }
 
 TEST(DelDirIfEmpty, GoesOnlyWhenItHoldsNothing)
@@ -578,11 +639,7 @@
     std::string file = scratch / "file.txt";
     WriteFile(file, "payload");
     CUninstallOperations operations;
-    operations.systemCalls.removeDirectory = RefusePath;
-    operations.systemCalls.setFileAttributes = RefuseAttributes;
-    operations.systemCalls.moveFileEx = RefuseMove;
-    operations.systemCalls.addWininitDelete = RefuseWininit;
-    changeAttempts = 0;
+    RefuseRemovals(operations);
     EXPECT_EQ(kResultNotAFolder, operations.DelDirIfEmpty(file.c_str()));
     EXPECT_EQ(kResultNotAFolder, operations.DelDirIfEmpty((scratch / "missing").c_str()));
     // An empty folder a keyword names stays as surely as a full one.
